Date and time formats in the platform's notation are garbled by `toQtFormat` in two cases. Text in single or double quotes is translated letter by letter, so its specifier letters turn into date parts. Adjacent letters that are not specifiers come out with stray apostrophes. A month that follows a complete time, as in "hh:nn dd/mm/yyyy", is written as minutes, which gives a wrong but plausible date.

Quoted text should appear exactly as written, without its quotes, and a doubled quote should stand for the quote itself. "m" should mean minutes only directly after the hour. A locale's short date format should keep its quoted text unchanged.

`toQtFormat` walks the platform format one run of equal letters at a time and maps each run on its own. That suits formats made only of specifiers and separators, such as "dd/mm/yyyy hh:nn:ss". It goes wrong when the meaning of a character depends on what surrounds it, and there are two such cases: literal text, and the "m" that can be a month or minutes.

The month case is the more harmful one, because its result looks valid. The "h" branch sets `afterHour`, and only the "m" branch clears it. Minutes written as "n" leave the flag set, and so do seconds, days and years. In "hh:nn dd/mm/yyyy" the flag therefore survives until the "mm" of the date, which becomes Qt's "mm". With "/" and ":" as separators, 7 March 2026 at 14:05 is written as "14:05 07/05/2026". Nothing in that text shows that the 05 is the minute.

The usual order in this program hides the problem. `Value.cpp` appends " hh:nn:ss" to the short date format, so the month is translated before any hour is seen. A format that puts the time first gets the wrong month, and `formatDateTime` accepts any format string. I want "m" to mean minutes only when the hour is the last specifier before it. So the "n" branch and the shared branch for "d", "y", "s" and "z" both have to clear the flag. The example then translates to "HH:mm dd/MM/yyyy" and gives "14:05 07/03/2026", while "hh:mm" still means hours and minutes.

Literal text fails for a different reason. A quote is not a letter, so it falls through unchanged, and the letters after it are translated as if they stood outside quotes. Take "dd 'of' mmmm". The "o" and the "f" are each wrapped in their own quotes, next to the quotes that were already there, so Qt receives `dd ''o''f'' MMMM`. Qt reads two consecutive apostrophes as one literal apostrophe, and 7 March comes out as "07 'o'f' March". A word in double quotes containing "d" or "yy" fares worse, since those letters become a day or a year.

Even without quotes in the format, wrapping each run separately is wrong. "dd of mmmm" becomes `dd 'o''f' MMMM`. Inside a Qt literal the doubled apostrophe is an escaped one, so the text reads "07 o'f March". Recognising quotes alone would leave this defect in place. Literal text has to be gathered across runs and written as a single Qt literal.

So I keep a `literal` buffer next to `out`. Quoted text and letters that are not specifiers go into the buffer, and anything else first flushes it to `out`. Both "dd 'of' mmmm" and "dd of mmmm" then become `dd 'of' MMMM`, which gives "07 of March". The flush also has to run after the loop, otherwise a format that ends in text would lose that text. With the non-specifier letters taken out before the branch chain, the old `isLetter` branch has no input left and can go.

Reading the quoted text is a small helper, `takeQuoted`, which moves the index past the closing quote. It follows Qt's own rules: an empty pair stands for the quote itself, and a doubled quote inside the text does too. Treating an empty pair as nothing would be an alternative, but today `''` reaches Qt unchanged and prints an apostrophe, and I see no reason to take that away. A quote without a partner makes the rest of the format literal. The same helper accepts double quotes, whose marks are printed today.

Writing the literal back has one trap. Normally I double each apostrophe and put the whole text in quotes. If the text consists only of apostrophes, that is wrong: a single one would become `''''`, which Qt reads as two. In that case the doubled form alone is already the right notation, so `flushLiteral` adds the surrounding quotes only when there is other text.

Honouring quotes has a consequence in `resetFromLocale`. It replaces the date separator with "/" across the whole locale format and then lowers the whole string, including any quoted part. Today a "/" inside quotes is turned back into the separator, because `toQtFormat` ignores the quotes. Once quoted text is verbatim, a dot inside it would show up as a slash, and a capital letter would stay lowered. The conversion therefore has to skip quoted text and copy it with its quotes, and `takeQuoted` already finds where it ends.

As an example, take a locale format `d.MM.yy 'g'.`. Both before and after the change it is stored as `d/mm/yy 'g'/`. Today that translates to `d.MM.yy ''g''.` and 7 March 2026 reads "7.03.26 'g'.". With quotes honoured it translates back to `d.MM.yy 'g'.` and reads "7.03.26 g.". Parsing by the short date format probably gains in the same way, since it should go through the same translation.

I considered splitting the format into a list of tokens first and translating that in a second pass. The existing loop already does the run detection, though, and the only state it lacks is the pending text and a correctly cleared flag. Keeping the loop also means that a format with only specifiers, separators and blanks, and with no month after a complete time, yields exactly the same Qt string as now. That matters because the string is public through `toQtFormat`.

Tests should pin "hh:nn dd/mm/yyyy" with a month that differs from the minute, and "hh:mm" as the case where "m" stays minutes. For text they should cover a quoted word containing "d" or "y", the same word in double quotes, a word at the very end, two adjacent plain letters, and `''` on its own. A quoted "/" or ":" is worth a case with "." as the separator, because it shows that quoted text escapes the replacement. The plain "dd/mm/yyyy hh:nn:ss" check should keep passing unchanged.

@@ -22,6 +22,35 @@
     return c == u'/' || c == u'.' || c == u'-';
 }
 
+// Reads the quoted text that starts at f[i] and moves i past its closing quote. As in Qt's
+// notation, an empty pair of quotes, or a doubled quote inside the text, is the quote itself.
+// Without a closing quote the text runs to the end.
+QString takeQuoted(const QString& f, qsizetype& i) {
+    const QChar quote = f[i++];
+    if (i < f.size() && f[i] == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    while (i < f.size()) {
+        if (f[i] == quote && (++i == f.size() || f[i] != quote))
+            break;
+        text += f[i++];
+    }
+    return text;
+}
+
+// Appends the gathered text to out as one Qt literal and empties it. Written apart, two
+// neighbouring literals would read as one with an apostrophe in between.
+void flushLiteral(QString& out, QString& literal) {
+    const bool apostrophesOnly = literal.count(QLatin1Char('\'')) == literal.size();
+    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+    if (!apostrophesOnly)
+        literal = QLatin1Char('\'') + literal + QLatin1Char('\'');
+    out += literal;
+    literal.clear();
+}
+
 } // namespace
 
 void FormatSettings::resetFromLocale() {
@@ -37,9 +66,19 @@
     const bool numericMonth = !shortFormat.contains(QStringLiteral("MMM"));
     if (usableDateSeparator(separator) && numericMonth) {
         dateSeparator = separator;
-        QString platform = shortFormat;
-        platform.replace(dateSeparator, QLatin1Char('/'));
-        shortDateFormat = platform.toLower();
+        // Quoted text is the locale's own wording and keeps its case and its dots.
+        QString platform;
+        for (qsizetype i = 0; i < shortFormat.size();) {
+            const qsizetype start = i;
+            if (shortFormat[i] == u'\'') {
+                takeQuoted(shortFormat, i);
+                platform += shortFormat.mid(start, i - start);
+            } else {
+                const QChar c = shortFormat[i++];
+                platform += c == separator ? QChar(u'/') : c.toLower();
+            }
+        }
+        shortDateFormat = platform;
     } else {
         dateSeparator = QLatin1Char('/');
         shortDateFormat = QStringLiteral("dd/mm/yyyy");
@@ -60,37 +99,50 @@
 }
 
 QString FormatSettings::toQtFormat(const QString& platformFormat) const {
-    // Platform notation: d/dd day, m/mm month (minutes after an hour), yy/yyyy year,
-    // h/hh hour, n/nn minutes, s/ss seconds. Qt: M for month, m for minutes.
+    // Platform notation: d/dd day, m/mm month (minutes directly after an hour), yy/yyyy year,
+    // h/hh hour, n/nn minutes, s/ss seconds, text in single or double quotes as it stands.
+    // Qt: M for month, m for minutes, text in single quotes.
     QString out;
+    QString literal;
     const QString f = platformFormat;
     bool afterHour = false;
     for (qsizetype i = 0; i < f.size();) {
+        if (f[i] == u'\'' || f[i] == u'"') {
+            literal += takeQuoted(f, i);
+            continue;
+        }
         const QChar c = f[i].toLower();
         qsizetype run = 1;
         while (i + run < f.size() && f[i + run].toLower() == c)
             ++run;
+        if (c.isLetter() && !QStringLiteral("dmyhnsz").contains(c)) {
+            literal += f.mid(i, run);
+            i += run;
+            continue;
+        }
+        flushLiteral(out, literal);
         if (c == u'm') {
             out += QString(run, afterHour ? QLatin1Char('m') : QLatin1Char('M'));
             afterHour = false;
         } else if (c == u'n') {
             out += QString(run, QLatin1Char('m'));
+            afterHour = false;
         } else if (c == u'h') {
             out += QString(run, QLatin1Char('H'));
             afterHour = true;
         } else if (c == u'd' || c == u'y' || c == u's' || c == u'z') {
             out += QString(run, c);
+            afterHour = false;
         } else if (c == u'/') {
             out += QString(run, dateSeparator);
         } else if (c == u':') {
             out += QString(run, timeSeparator);
-        } else if (c.isLetter()) {
-            out += QLatin1Char('\'') + f.mid(i, run) + QLatin1Char('\'');
         } else {
             out += f.mid(i, run);
         }
         i += run;
     }
+    flushLiteral(out, literal);
     return out;
 }
 
